The DecSpeedFactor test never shows that declinations are limited near the pole: its one case beyond that limit, 89.9 degrees, ends at the factor's own cap of 10. Cover both angles at 90 degrees and Dec past it, where a wrong limit would change the result.

DecSpeedFactor has two safeguards. It limits each angle to 1.5 rad, about 86 degrees, and it clamps the resulting ratio to 0.5 to 10. The table's only case beyond the angle limit is Dec 89.9 with calibration at 0. With the limit, the ratio is 1 / cos(1.5), about 14.1, and the clamp makes it 10. Without the limit, the ratio would be about 573, and the clamp would still make it 10. The case therefore passes either way. The calibration angle goes no higher than 80 degrees in the table, so its limit is not exercised at all.

The remedy is to pair angles so that the limited ratio falls strictly between 0.5 and 10. Dec 90 with calibration at 80 gives cos(80°) / cos(1.5), about 2.45, whereas an unlimited angle would push the factor to 10. Dec 85 with calibration at 90 gives cos(1.5) / cos(85°), about 0.81, whereas an unlimited calibration angle would drop it to 0.5. Dec 88 with calibration at 90 puts both angles over the limit, so the factor must be exactly 1.

I also include both signs of 90 for each angle, and Dec 120, which is no real declination but should count as 1.5 rad like any other angle that is too large. I leave out 90 against 90, because equal cosines cancel to 1 with or without the limit, so that case would prove nothing.

These rows fit the existing table, because the loop already applies the upper cap and the tolerance of 1e-12, and a separate test would only repeat that loop. The expected ratios need degrees converted to radians, which std::acos from the already used cmath can supply. Since several rows now share a Dec or differ only in the calibration angle, the failure trace should show CalibrationDec as well. The comment above the test should also mention the angle limit, as the new rows depend on it.

@@ -194,9 +194,13 @@
 }
 
 // The factor is cos(CalibrationDec) / cos(Dec), held between 0.5 and 10. Dec 60 with calibration
-// at 0 gives 1 / 0.5 = 2, and the sign of either angle makes no difference.
+// at 0 gives 1 / 0.5 = 2, and the sign of either angle makes no difference. Each angle counts as
+// at most 1.5 rad, about 86 degrees, even at the pole or past it.
 TEST(DecSpeedFactor, RatioOfCosinesWithinItsLimits)
 {
+    // The cases near the pole have no round factor: their cosines are worked out from degrees.
+    const double radians = std::acos(-1.0) / 180.0;
+
     struct TFactorCase
     {
         double Dec;
@@ -211,8 +215,18 @@
              {0.0, 80.0, 0.5},                 // below 0.5: clamped
              {89.9, 0.0, 1.0 / std::cos(1.5)}, // 86 degrees at most: 14.1, then clamped
              {45.0, -45.0, 1.0},
+             // Dec beyond the angle limit: 2.45, which the clamp to 0.5 and 10 leaves alone.
+             {90.0, 80.0, std::cos(80.0 * radians) / std::cos(1.5)},
+             {-90.0, 80.0, std::cos(80.0 * radians) / std::cos(1.5)},
+             {120.0, 80.0, std::cos(80.0 * radians) / std::cos(1.5)},
+             // CalibrationDec beyond it: 0.81, where an unlimited angle would end at 0.5.
+             {85.0, 90.0, std::cos(1.5) / std::cos(85.0 * radians)},
+             {85.0, -90.0, std::cos(1.5) / std::cos(85.0 * radians)},
+             // Both beyond it: they count as the same angle.
+             {88.0, 90.0, 1.0},
          }) {
         SCOPED_TRACE(c.Dec);
+        SCOPED_TRACE(c.CalibrationDec);
         // The table gives the uncapped ratio for 89.9 degrees, so the upper limit is applied here:
         // 14.1 becomes 10.
         EXPECT_NEAR(DecSpeedFactor(c.Dec, c.CalibrationDec), std::min(c.Factor, 10.0), 1e-12);
